The markup fuzz target only lays out and paints the window it builds, so the handlers a document attaches through `Event`, and the controls' reactions to the mouse and typed text, see no synthetic input. Send such input to the window, then paint it again, so crashes there surface too.

The window block builds a root from the document, attaches it to a 160 by 120 window and calls RenderWindow once. That covers building, layout and one paint, and then the window is destroyed. The reader also lets a document attach handlers with `Event` and `BubbledEvent`, including an "applyattribute" value. That value comes from the same untrusted bytes, but it probably takes effect only when the event is raised. No mouse or text event is raised here, so hit testing, focus changes and those attribute values stay outside what the fuzzer reaches.

The headless host already declares SendClick, SendWheel and SendText, which go through the same OnHost members as real input. I prefer them to calling FireEvent on each control, because they also exercise hit testing, hover and focus. The points form a fixed grid and are not derived from the input bytes, so existing inputs keep their meaning as plain documents. Naming the window size as constants keeps the grid and SetInitSize in agreement.

Take a document whose one control fills the window and has a click handler that applies an attribute. Today it is painted once and the handler never runs. With the grid, the first click lands at (20, 20) and should run the handler, and the second RenderWindow then paints whatever the attribute changed. The grid has x at 20, 60, 100 and 140 and y at 20, 60 and 100, which makes 12 points. A very small control between these points is still missed, which I accept to keep each run short.

A document without any control element gives an empty root, and the input then has nothing to land on; the window probably tolerates that, but it is worth checking with a seed. A second useful seed is a click handler that applies a malformed attribute value. I add no new trap, since surviving the input is the whole expectation, and the control count check still runs before the root is attached.

@@ -1,8 +1,8 @@
 // Skin documents come with the skin archive, which the launcher's own update
 // replaces: any bytes must parse or be refused, and any document that parses
-// must build (as a window document that is laid out and painted, a
-// fragment and "global.xml") without crashing, within the reader's limits
-// on nesting and control count.
+// must build (as a window document that is laid out, painted and sent mouse
+// and text input, a fragment and "global.xml") without crashing, within the
+// reader's limits on nesting and control count.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +29,21 @@
   return n;
 }
 
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 120;
+
+// Clicks, types and turns the wheel at a grid of points, so the handlers the
+// document attached and the controls' own reactions to input run.
+void SendInputGrid(ui::Window& window) {
+  for (int y = kWindowHeight / 6; y < kWindowHeight; y += kWindowHeight / 3) {
+    for (int x = kWindowWidth / 8; x < kWindowWidth; x += kWindowWidth / 4) {
+      ui::SendClick(window, {x, y});
+      ui::SendText(window, L"a");
+      ui::SendWheel(window, {x, y}, -120);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +58,17 @@
   ui::SetResourcePath(L"/nonexistent-skin/");
 
   // A window document's root, built for a headless window, laid out and
-  // painted.
+  // painted, then painted again after input.
   {
     ui::Window window;
     window.Create(nullptr, L"fuzz");
     std::unique_ptr<ui::Control> root = ui::BuildRootFromMarkup(*doc, {}, &window);
     if (CountControls(root.get()) > ui::kMaxControlsPerBuild) __builtin_trap();
     window.SetShadowAttached(false);
-    window.SetInitSize(160, 120, false);
+    window.SetInitSize(kWindowWidth, kWindowHeight, false);
     window.AttachRoot(std::move(root));
+    ui::RenderWindow(window);
+    SendInputGrid(window);
     ui::RenderWindow(window);
   }
 
